The fuzz target's check on the fields of an update entry only shows that the fields joined with semicolons give the value back. A splitter that never cuts, or cuts inside double quotes, passes it. The target should abort when a value is cut in the wrong places.

ReadEntry rebuilds the value by putting ";" between the fields and compares the result with the original. That proves no byte is lost, but it says nothing about where the cuts fall. Any set of semicolons is a valid set of cuts for this comparison, including the empty set. A splitter that returned the whole value as one field would pass, and the fields.size() < 4 test would then return quietly, so the version, checksum, size and date readers would no longer be exercised.

The contract of SplitFields is precise enough to check: each double quote toggles the quoted state, a separator inside quotes does not split, and the quotes stay in the field. A correct cut therefore always happens outside quotes, so every field starts in the unquoted state. Scanning a field from that state must find no separator outside quotes, and only the last field may end with a quote still open. Together with the existing join comparison, these two conditions fix the split completely. Comparing the number of fields with the number of unquoted semicolons would be shorter, but it would accept the right number of cuts in the wrong places.

Take the value 1.0;"a;b";5. The correct fields are 1.0, "a;b" and 5, and they pass both the old and the new check. If quotes were ignored, the fields would be 1.0, "a, b" and 5. Joined, they still equal the value, so the present code accepts them; the new check aborts because "a leaves a quote open and is not last. Likewise, a;b returned as a single field passes today and aborts at its semicolon under the new check.

An unbalanced quote is legitimate input here, since the bytes are arbitrary: 1.0;"a;b correctly gives 1.0 and "a;b, and the exemption for the last field lets it through. Empty fields pass as well, because there is nothing in them to scan. The check belongs right after the join comparison and before the early return, so that entries with fewer than four fields are covered too.

@@ -49,6 +49,19 @@
     Check(found);
 }
 
+// The fields are cut at the separators outside quotes and nowhere else: each field starts outside
+// quotes, holds a separator only inside them, and only the last one may leave a quote open.
+void CheckFields(const zav::TStringList& fields, char separator) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool quoted = false;
+        for (char c : fields[i]) {
+            if (c == '"') quoted = !quoted;
+            Check(c != separator || quoted);
+        }
+        Check(!quoted || i + 1 == fields.size());
+    }
+}
+
 // Reads one entry as the wizard does: fields at the semicolon, then version, checksum, size and
 // date. Errors of the size and the date are the system's general error and nothing else.
 void ReadEntry(const zav::TStringList& lines, const std::string& value) {
@@ -60,6 +73,7 @@
     std::string joined = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) joined += ";" + fields[i];
     Check(joined == value);
+    CheckFields(fields, ';');
     if (fields.size() < 4) return;
     volatile double version = zav::ParseDecimal(fields[0]);
     volatile uint32_t crc = zav::ParseHexChecksum(fields[1]);
